A world can be packed into a `.raywalk` file that is larger than bundles are allowed to be. If someone gives a very long description, for example, `MakeBundle` writes the file and reports success, although its `world.json` is over the 64 KiB that a bundle permits. The author learns of it only when the world fails to open elsewhere.

Making a bundle should fail when a member, or all the members together, exceed the bundle format's unpacked size limits. It should say what is too large, by how many bytes against which limit, and leave the output file untouched. Worlds within the limits should pack as they do now.

`MakeBundle` gets its members from `BundleMembers`, and the only thing it checks about them is that the list is not empty, which covers a failed PNG encoder. It then compares hashes, possibly prints a note, and goes on to write the zip. The sizes of the members are never looked at. The bundle rules do set sizes: `kBundleDescriptionLimit` is 65536 bytes for `world.json`, `kBundleMemberLimit` is 1048576 bytes for one member, and `kBundleTotalLimit` is 4194304 bytes for all of them unpacked. The maker can therefore produce a file that breaks the rules of its own format.

The realistic way to get there is `world.json`, because it carries the name, author and description that the user supplies. The pictures have fixed dimensions and the palette is 768 bytes, so those members are small by nature. The map text is probably far below its limit too, but it is made from a map with its own notes, and I would rather check it than assume it.

Take a description of 70000 plain ASCII letters. The `world.json` made from it holds at least those 70000 bytes. Under the present lines the member list is not empty, so the function carries on to the writing step as if nothing were wrong. The deflated file may well be tiny, so its size on disk gives no hint either. With the check in place, 70000 or more is greater than 65536, a message gives the member's name, its size and the limit, a second message says that the output cannot be written, and `MakeBundle` returns false. `raywalk-assets` already turns that false into exit status 1. A description of 200 letters stays well under the limit, passes the check, and goes on to the hash comparison as before.

I could measure `info.description` at the start of `MakeBundle`, but that would be the wrong quantity. The limit applies to the bytes of `world.json`, which also holds the name, the author, the version and the hash, and JSON escaping probably makes some characters longer. Only the finished member has the size that counts. The check therefore belongs right after the members are known to exist, and before the hash note, so that a refused bundle does not also print a remark about a world that is never written.

Another option is to write the zip and then unpack it again as a test. That would catch more, but the output path would already have been replaced by the time the failure showed up. Comparing sizes in memory beforehand keeps the rule that a refusal leaves an existing file alone, and the comment at the top of the namespace should now mention this reason for refusing as well.

The map errors in this function are all printed before the map is refused, and I want the same here. The loop therefore continues after an oversized member, and the total is tested after the loop. `Fail` always returns false, so assigning its result to the flag both reports the problem and records it. The comparisons use a plain greater-than, so a member of exactly 65536 or 1048576 bytes is still accepted. That matches a limit meant as the largest allowed size, though it is worth checking that the unpacking side draws the line at the same byte.

`kBundleFileLimit`, at 16777216 bytes, concerns the zip file itself and needs no test at run time. Deflate adds only a small fraction to data it cannot compress, and the headers of a few members are small, so 4 MiB of members cannot come near 16 MiB. That argument depends on the ratio of the two constants, so I state it as a `static_assert`, which stops the build if someone later brings them close together.

A test should make a bundle with an overlong description and expect false, with an output file that existed before keeping its bytes. A second case should choose the description so that `world.json` is exactly 65536 bytes and expect success, then add one more plain letter and expect a refusal. An ordinary world should still pack and unpack to the same set.

@@ -18,9 +18,9 @@
 // Reads and writes zip bundles through libzip, supplies the built-in data set, and turns a data
 // set directory into a bundle. Both readers open the zip from a string in memory through OpenZip,
 // and the ZipCloser deleter discards the handle on every way out; that string must outlive the
-// handle. MakeBundle reads and checks the directory, keeps what differs from the built-in set, and
-// hands the finished members to WriteZip as its last step. A refused data set therefore never
-// touches the output file.
+// handle. MakeBundle reads and checks the directory, keeps what differs from the built-in set,
+// holds the finished members to a bundle's limits, and hands them to WriteZip as its last step. A
+// refused data set or an oversized bundle therefore never touches the output file.
 struct ZipCloser {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
@@ -51,6 +51,12 @@
 // 0, 1 and 1 give 33. Months and days count from one, so a plain 0 would be no date.
 constexpr zip_uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;
 
+// The most bytes the member `name` may have, unpacked: world.json has a limit of its own, far
+// below the one for the other members.
+size_t MemberLimit(const std::string& name) {
+    return name == "world.json" ? kBundleDescriptionLimit : kBundleMemberLimit;
+}
+
 // A PNG is compressed already: it is stored as it is.
 bool Stored(const std::string& name) {
     return name.ends_with(".png");
@@ -60,6 +66,33 @@
 bool Fail(const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", ToolName().c_str(), text.c_str());
     return false;
+}
+
+// The limit on the zip file itself needs no check of its own: deflate adds only a small fraction
+// to what it cannot compress, so members within the total limit stay far below it.
+static_assert(kBundleFileLimit >= 2 * kBundleTotalLimit);
+
+// Whether a bundle may hold `members`, by their unpacked sizes. Every limit that is passed is
+// reported, not just the first.
+bool WithinLimits(const std::vector<DataSetFile>& members) {
+    bool within = true;
+    size_t total = 0;
+    for (const DataSetFile& member : members) {
+        const size_t size = member.bytes.size();
+        const size_t limit = MemberLimit(member.name);
+        if (size > limit) {
+            within = Fail("member '" + member.name + "' would be " + std::to_string(size) +
+                          " bytes, and a bundle takes at most " + std::to_string(limit) +
+                          " there");
+        }
+        total += size;
+    }
+    if (total > kBundleTotalLimit) {
+        within = Fail("the members would be " + std::to_string(total) +
+                      " bytes together, and a bundle takes at most " +
+                      std::to_string(kBundleTotalLimit));
+    }
+    return within;
 }
 
 // libzip reads the member bytes only in zip_close, so `members` must stay unchanged until then.
@@ -265,6 +298,9 @@
     if (members.empty()) {
         return Fail("cannot write '" + out + "': the PNG encoder failed");
     }
+    if (!WithinLimits(members)) {
+        return Fail("cannot write '" + out + "': the world is too large for a bundle");
+    }
     // BundleMembers has filled in `info` by now. A different hash only prints a note, and the
     // bundle is still written.
     if (info.sha256 != Sha256Hex(DataSetSha256(files))) {
